The reset pulse and the break on the line strip can be set to last seconds, but once started they are out of the user's hands. There is no way to end one early, and nothing shows how long it still has to run. Flipping DTR or RTS during a pulse silently cuts it short on the wire. If the port is closed and reopened meanwhile, the button stays disabled until the old time runs out.

Please let the user end either signal from the strip's menu, show a longer signal's remaining time on its button, say in the tooltip that it is running, keep a pulse intact when a toggle is flipped, and have a reopened port start fresh.

Pulse and Break follow the same course today. Each checks that the port can do it and that its flag, pulsing or breaking, is clear. It then drives the port, sets the flag, and hands a lambda to QTimer::singleShot. Nothing keeps a handle on that timer, so once the signal has begun, no other code can stop it, shorten it or ask how much time is left. That missing handle is behind most of what I want to fix.

The first consequence shows on reopening. PortOpened and PortClosed can only increment the opening counter, which makes the stale lambda skip the port when it finally fires. The flag stays set until then. Take a break of 5000 ms, with the port closed after 1000 ms and reopened at 1500 ms. With the port open, Refresh enables breakButton only when Breaks() holds and breaking is false, so the new opening has a dead button for another 3500 ms, although no break is running on it.

The second consequence is in Toggled. With the port open it drives StandingLines(*options), which is only what the toggles ask for and knows nothing of a pulse. Suppose both toggles are off and a pulse asserts RTS for 1000 ms. Clicking DTR after 300 ms sends DTR asserted and RTS released. The pulse is over on the wire, yet pulsing stays true and the button stays disabled for the remaining 700 ms.

The third is that the user is simply locked out. The settings allow up to 10000 ms, and somebody who starts a break of that length by mistake can only wait or close the port. The disabled button gives no hint of whether the wait is one second or nine.

I want one object to own a signal's clock, and the natural owner is the button that starts it. A small SignalButton derived from QPushButton can hold the single-shot timer, the function to call at the end, and the drawing of the remaining time. Since it has no signals of its own, it needs no Q_OBJECT, and it can live in the anonymous namespace beside Lamp. It is still a QPushButton to any code that finds it through the widget tree.

The alternative is to keep the flags and add two QTimer members to Parts. That would fix the reopening, but each signal would then need its flag, timer and callback kept in step in several functions, twice over. With SignalButton, Running() is derived from the stored callback, so there is no separate flag to forget. The opening counter becomes unnecessary, because a dropped timer never fires.

There are two distinct ways for a signal to stop, and they must not be confused. End is for the timeout and for the user: it runs the callback, which restores the lines or releases the break. Drop is for an opening or a closing: it forgets the callback and leaves the port alone, as the counter comparison does today. End takes the callback out before calling it, so Running() is already false when the callback reaches Refresh and the button is enabled again.

For the toggles I add LinesNow, which returns the standing levels with a running pulse laid over them. PulseLines already does exactly that combination. In the earlier example, clicking DTR after 300 ms now sends DTR asserted and RTS still asserted, and at 1000 ms the callback sends DTR asserted and RTS released. If the user flips RTS itself during that pulse, the wire does not change until the end, when the new choice takes effect.

There is a trap in that overlay. The menu can change pulseLines or pulseAsserts while a pulse runs, and computing the overlay from the live options would move the pulse to another line halfway through. I therefore copy the options into pulseBegan when the pulse starts and use the copy for as long as it runs. This matches the present rule for the duration, where a change in the menu applies to the next pulse.

The way to end a signal early could be a second click on its own button. I prefer two menu entries, because the button is deliberately disabled while its signal runs, and the shortcut ignores a repeat for the same reason. A nervous double press of Ctrl+Shift+P should not cut a reset short. A pulse and a break may overlap, so each gets its own entry. Refresh sets their enabled state, which keeps them right even if the signal ends while the menu is open.

The remaining time goes along the lower edge of the button as a bar in the highlight colour. For the 5000 ms break at the 1000 ms mark, 4000 of 5000 ms are left, so the bar covers 80 % of its full width. The default pulse of 100 ms and break of 250 ms would only flicker, so the bar appears from 500 ms upwards. Changing the button's text instead would alter its width and shift the row. The tooltip gains a sentence saying that the signal is running and where it can be ended, so the state does not rest on colour alone.

One detail of the timer matters. QTimer::singleShot uses a precise timer for short delays, whereas a QTimer object defaults to a coarse one, which may be about 5 % off. Moving to a member timer without noticing that would loosen the pulse length, so the clock asks for Qt::PreciseTimer explicitly. The redraw timer can stay coarse, because the bar reads remainingTime from the clock and does not count its own ticks.

Lifetime should not get worse. The lambdas now belong to a child of the bar, where before the bar was their context, so destroying the bar still removes them. A refusal by the driver is handled as before: the hint appears, and no clock starts because Begin comes after the check. Starting a signal with the default lengths still drives the same values, in the same order, at the start and at the end.

A test should pin down four things. Ending a long break from the menu calls DriveBreak(false) once, and no second call follows when the original time would have expired. Flipping DTR during an RTS pulse keeps RTS at the pulse level until the end. Closing and reopening during a signal leaves the button enabled at once, and the new opening receives no late call. Finally, changing the pulse's line in the menu during a pulse, then flipping a toggle, must still drive the line the pulse began with.

@@ -16,7 +16,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "line/pulse_lines.h"
 #include "platform/serial/line_settings.h"
@@ -27,9 +30,11 @@
 
 // Runs a bar of serial line controls whose settings live in options the window owns. The toggles,
 // the menu and the flow box write the options, then Changed sets the widgets from them and tells
-// the host. Pulse and Break drive the port at once and leave a single-shot timer to end the
-// signal, unless the port has been opened or closed meanwhile. The owner reports openings,
-// closings and modem status, which decide what is enabled and what the lamps show.
+// the host. Pulse and Break drive the port at once and leave the end of the signal to the clock
+// of their button; the menu can end it sooner, and an opening or a closing drops it. The owner
+// reports openings, closings and modem status, which decide what is enabled and what the lamps
+// show.
+constexpr char16_t kRunningTip[] = u"。正在发送，可在“…”菜单中提前结束";
 constexpr char16_t kNoLinesTip[] = u"此端口是原始 TCP 连接，没有 DTR/RTS、中断和调制解调器线路";
 constexpr char16_t kNoModemLinesTip[] = u"此设备没有 DTR/RTS 线路";
 constexpr char16_t kRtsDrivenTip[] = u"RTS/CTS 流控时 RTS 由驱动控制";
@@ -39,6 +44,74 @@
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A button that starts a signal of a set length, the reset pulse or the break, and keeps its
+// clock. A longer signal also has the time it has left drawn along the button's lower edge.
+class SignalButton final : public QPushButton {
+ public:
+  SignalButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    m_clock.setSingleShot(true);
+    // A coarse timer, the default, may be 5 % off the length the user set.
+    m_clock.setTimerType(Qt::PreciseTimer);
+    m_redraw.setInterval(kRedrawMs);
+    QObject::connect(&m_clock, &QTimer::timeout, this, [this] { End(); });
+    QObject::connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // `onEnd` runs once, when the time is up or at End, whichever comes first. After Drop it does
+  // not run at all.
+  void Begin(int ms, std::function<void()> onEnd) {
+    m_onEnd = std::move(onEnd);
+    m_clock.start(ms);
+    if (ms >= kDrawnFromMs) m_redraw.start();
+    update();
+  }
+
+  // Ends the signal now; does nothing when none runs.
+  void End() {
+    if (!Running()) return;
+    // Taken out before the call, so Running is already false for whatever onEnd refreshes.
+    const std::function<void()> onEnd = std::exchange(m_onEnd, nullptr);
+    Drop();
+    onEnd();
+  }
+
+  // Forgets the signal without ending it on the port.
+  void Drop() {
+    m_clock.stop();
+    m_redraw.stop();
+    m_onEnd = nullptr;
+    update();
+  }
+
+  bool Running() const { return m_onEnd != nullptr; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!m_redraw.isActive()) return;
+    // The redraw timer runs only for kDrawnFromMs and more, so the interval is never 0 here.
+    const double left =
+        static_cast<double>(std::max(0, m_clock.remainingTime())) / m_clock.interval();
+    const double full = width() - 2.0 * kBarInset;
+    QPainter painter(this);
+    // The button is disabled meanwhile, so the active colour is asked for by name.
+    painter.fillRect(
+        QRectF(kBarInset, height() - kBarInset - kBarHeight, full * left, kBarHeight),
+        palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  // A bar for a shorter signal would be no more than a flicker.
+  static constexpr int kDrawnFromMs = 500;
+  static constexpr int kRedrawMs = 40;
+  static constexpr int kBarInset = 4;
+  static constexpr int kBarHeight = 3;
+
+  QTimer m_clock;
+  QTimer m_redraw;
+  std::function<void()> m_onEnd;
+};
 
 // One modem line the far end drives: a round lamp and its name.
 class Lamp final : public QWidget {
@@ -103,19 +176,25 @@
   QWidget* bar = nullptr;
   QToolButton* dtr = nullptr;
   QToolButton* rts = nullptr;
-  QPushButton* pulse = nullptr;
-  QPushButton* breakButton = nullptr;
+  SignalButton* pulse = nullptr;
+  SignalButton* breakButton = nullptr;
+  // The menu's entries that end a running signal early.
+  QAction* endPulse = nullptr;
+  QAction* endBreak = nullptr;
   std::array<Lamp*, 4> lamps{};  // CTS, DSR, DCD, RI
   QComboBox* flow = nullptr;
   QLineEdit* baud = nullptr;
   QToolButton* more = nullptr;
   QLabel* lineInForce = nullptr;
   bool shown = false;
-  bool pulsing = false;
-  bool breaking = false;
-  // Counts openings and closings: a pulse or break that ends after its
-  // port closed leaves the next opening alone.
-  unsigned opening = 0;
+  // The options as they stood when the latest pulse began, so that a change in the menu leaves
+  // the lines and the level of a running pulse alone.
+  settings::LineControlOptions pulseBegan;
+
+  platform::ModemLines LinesNow() const;
+  // For an opening or a closing: a running signal belonged to the port before it, so it is
+  // forgotten and the port is not driven.
+  void DropSignals() { pulse->Drop(), breakButton->Drop(); }
 
   // False while the port is closed, whatever the host says of its lines.
   bool Lines() const { return host->PortOpen() && host->PortHasModemLines(); }
@@ -157,14 +236,19 @@
   rts->setToolTip(noLines     ? noLinesTip
                   : rtsDriven ? Q(kRtsDrivenTip)
                               : u"RTS 置位/清除 (Ctrl+Shift+R)"_qs);
-  // On an open port the button is off while a pulse runs, so a second one cannot start before the
-  // first has ended.
-  pulse->setEnabled(!open || (Lines() && !pulsing));
-  pulse->setToolTip(noLines ? noLinesTip : PulseTip());
-  breakButton->setEnabled(!open || (Breaks() && !breaking));
-  breakButton->setToolTip(raw ? Q(kNoLinesTip)
-                              : u"发送 "_qs + QString::number(options->breakMs) +
-                                    u" ms 中断 (Ctrl+Shift+B)"_qs);
+  QString pulseTip = PulseTip();
+  if (pulse->Running()) pulseTip += Q(kRunningTip);
+  QString breakTip =
+      u"发送 "_qs + QString::number(options->breakMs) + u" ms 中断 (Ctrl+Shift+B)"_qs;
+  if (breakButton->Running()) breakTip += Q(kRunningTip);
+  // On an open port a button is off while its signal runs, so a second one cannot start before the
+  // first has ended. The menu's entry that ends the signal is on for just that time.
+  pulse->setEnabled(!open || (Lines() && !pulse->Running()));
+  pulse->setToolTip(noLines ? noLinesTip : pulseTip);
+  endPulse->setEnabled(pulse->Running());
+  breakButton->setEnabled(!open || (Breaks() && !breakButton->Running()));
+  breakButton->setToolTip(raw ? Q(kNoLinesTip) : breakTip);
+  endBreak->setEnabled(breakButton->Running());
   flow->setCurrentIndex(options->flowControl);
   // Flow control and baud rate are taken up at opening, so they are locked while the port is open.
   flow->setEnabled(!open);
@@ -176,57 +260,55 @@
 void CLineStrip::Parts::Toggled() {
   options->dtr = dtr->isChecked() ? 1 : 0;
   options->rts = rts->isChecked() ? 1 : 0;
-  if (host->PortOpen() && !host->DriveModemLines(StandingLines(*options))) {
+  // A running pulse keeps its lines until it ends; a toggle flipped on one of them takes effect
+  // then, and on a line outside the pulse at once.
+  if (host->PortOpen() && !host->DriveModemLines(LinesNow())) {
     host->ShowLineHint(kCannotDriveHint);
   }
   Changed();
+}
+
+// The levels the port should have at this moment: what the toggles ask for, with a running pulse
+// laid over it.
+platform::ModemLines CLineStrip::Parts::LinesNow() const {
+  const platform::ModemLines standing = StandingLines(*options);
+  return pulse->Running() ? PulseLines(standing, pulseBegan) : standing;
 }
 
 void CLineStrip::Parts::Pulse() {
   // The shortcut calls this directly, past the disabled button, so the state must be checked here
   // too.
-  if (!Lines() || pulsing) return;
+  if (!Lines() || pulse->Running()) return;
   if (!host->DriveModemLines(PulseLines(StandingLines(*options), *options))) {
     host->ShowLineHint(kCannotDriveHint);
     return;
   }
-  // Set only once the lines have moved; after a refusal there is nothing to restore and no timer
-  // to wait for.
-  pulsing = true;
-  Refresh();
-  // If this is 3 at the start, a close and a reopening make it 5, and the timer then leaves the
-  // new opening's lines alone.
-  const unsigned at = opening;
-  // With the bar as context, Qt drops the call if the bar is destroyed first. The duration is
-  // fixed here; a change in the menu applies to the next pulse.
-  QTimer::singleShot(options->pulseMs, bar, [this, at] {
-    // Cleared even when the port has changed, or the button would stay disabled for the next
-    // opening.
-    pulsing = false;
-    // The levels are worked out again from the options, so a toggle flipped during the pulse is
-    // honoured.
-    if (at == opening) host->DriveModemLines(StandingLines(*options));
+  // Begun only once the lines have moved; after a refusal there is nothing to restore and no clock
+  // to wait for. Lines, level and duration are fixed here; a change in the menu applies to the
+  // next pulse.
+  pulseBegan = *options;
+  pulse->Begin(options->pulseMs, [this] {
+    // The pulse no longer counts as running, so these are the toggles' levels alone, with any
+    // toggle flipped during the pulse honoured.
+    host->DriveModemLines(LinesNow());
     Refresh();
   });
-}
-
-// Takes the same course as Pulse but with its own flag, so a pulse and a break may run at the same
-// time.
+  Refresh();
+}
+
+// Takes the same course as Pulse but with its own button's clock, so a pulse and a break may run
+// at the same time.
 void CLineStrip::Parts::Break() {
-  if (!Breaks() || breaking) return;
+  if (!Breaks() || breakButton->Running()) return;
   if (!host->DriveBreak(true)) {
     host->ShowLineHint(kCannotBreakHint);
     return;
   }
-  breaking = true;
-  Refresh();
-  const unsigned at = opening;
-  QTimer::singleShot(options->breakMs, bar, [this, at] {
-    breaking = false;
-    // Ends the break only on the opening that began it.
-    if (at == opening) host->DriveBreak(false);
+  breakButton->Begin(options->breakMs, [this] {
+    host->DriveBreak(false);
     Refresh();
   });
+  Refresh();
 }
 
 void CLineStrip::Parts::BuildMenu() {
@@ -265,6 +347,13 @@
   menu->addSeparator();
   QAction* keep = menu->addAction(u"关闭串口时保持 DTR/RTS"_qs);
   keep->setCheckable(true);
+  menu->addSeparator();
+  // Refresh sets whether these are enabled, so they are right even when a signal ends while the
+  // menu is open.
+  endPulse = menu->addAction(u"立即结束脉冲"_qs);
+  endBreak = menu->addAction(u"立即结束中断"_qs);
+  QObject::connect(endPulse, &QAction::triggered, bar, [this] { pulse->End(); });
+  QObject::connect(endBreak, &QAction::triggered, bar, [this] { breakButton->End(); });
   // The slots below copy this lambda, because the local one is gone when BuildMenu returns. The
   // field pointers go into the options, not into this function's locals.
   const auto askMs = [this](const QString& title, int* field) {
@@ -323,8 +412,8 @@
     // constructor returns.
     QObject::connect(toggle, &QToolButton::clicked, p.bar, [&p] { p.Toggled(); });
   }
-  p.pulse = new QPushButton(u"复位脉冲"_qs, p.bar);
-  p.breakButton = new QPushButton(u"中断"_qs, p.bar);
+  p.pulse = new SignalButton(u"复位脉冲"_qs, p.bar);
+  p.breakButton = new SignalButton(u"中断"_qs, p.bar);
   p.breakButton->setAccessibleName(u"发送中断"_qs);
   for (QPushButton* button : {p.pulse, p.breakButton}) {
     // Return in the window's edits must never pulse or break the line.
@@ -470,15 +559,15 @@
 
 void CLineStrip::PortOpened(const std::string& lineInForce) {
   Parts& p = *m_parts;
-  // Makes timers left from an earlier opening skip the port.
-  ++p.opening;
+  // A signal left from an earlier opening must neither touch this one nor hold its button.
+  p.DropSignals();
   p.lineInForce->setText(QString::fromStdString(lineInForce));
   p.Refresh();
 }
 
 void CLineStrip::PortClosed() {
   Parts& p = *m_parts;
-  ++p.opening;
+  p.DropSignals();
   p.lineInForce->clear();
   // No line is known without a port, so the lamps become outlines.
   ShowModemStatus(false, {});
